After a load or a fault, start-up resets both terminations but keeps the loss and the analysis arms even if they are infinite or not a number. Such values should start again at zero, so the user returns to a usable design; finite values must survive.

`enterAtFaultReEntryPoint` is the recovery point: it runs after a normal load and after a fault. Today it abandons the state file, sets `Ro1` and `Ro2` to `defaultTermination`, and goes on to the palette step. The loss `L` and the six analysis arms pass through untouched, whatever they hold. If `L` is infinite or NaN, it is still so when the main screen is rebuilt and the synthesis is computed again. No sensible network follows from such a loss. If the value itself contributes to a fault, the program probably comes back here with the same value and the same result.

I want to handle this at the re-entry point and not only where the state file is read. Every fault continues here, so one check covers a bad value from the file as well as one that arises later in the run. Resetting the loss and arms unconditionally, as the terminations are, would be simpler, but it would throw away good inputs after every load. I also don't want a range check here: what counts as a sensible loss or resistance is a question for the code that accepts the entry. `std::isfinite` rejects just NaN and the two infinities.

Zero is the right replacement because `DesignValues` initialises these members to 0, so a run that loads nothing already starts from that state. Each member is checked on its own, so one bad arm does not cost the user the others. The check has to come before the screen is drawn, because the loss field shows `L`. The comment above the function says that the loss and arms keep their values, so it needs the exception spelled out.

Take `L` infinite and `Rt1` at 25. Under the present lines both survive; with the check, `L` becomes 0 and `Rt1` stays 25. With `L` at 10 and `Rp3` NaN, `L` stays 10 and only `Rp3` becomes 0. A test should pin both cases, include negative infinity, and confirm that a large but finite loss such as 1e30 is kept. It should also confirm that both terminations are still 50 afterwards.

@@ -12,6 +12,7 @@
 #include "layout/palette.hpp"
 #include "layout/places.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace velkaro {
@@ -78,10 +79,21 @@
     drawNetworkPanels(console);
 }
 
+// Sets the loss and each analysis arm back to 0, the value a new design starts with, when it is
+// infinite or not a number. Finite values are left alone, however large: no range is checked here.
+void resetNonFiniteInputs(DesignValues& design)
+{
+    for (float* value : {&design.L, &design.Rt1, &design.Rt2, &design.Rt3, &design.Rp1, &design.Rp2, &design.Rp3}) {
+        if (!std::isfinite(*value))
+            *value = 0;
+    }
+}
+
 } // namespace
 
 // Runs after a normal load as well as after a fault, so each run starts with 50 ohm at both ports
-// whatever the state file held. The loss and the analysis arms keep their values.
+// whatever the state file held. The loss and the analysis arms keep their values, except that one
+// which is infinite or not a number goes back to 0, so that it cannot outlast the fault.
 State enterAtFaultReEntryPoint(Session& session)
 {
     // Whatever was open when the fault came is let go; a save cut short
@@ -89,6 +101,7 @@
     session.console.files().abandonFile(session.stateFileNumber);
     session.design.Ro1 = defaultTermination;
     session.design.Ro2 = defaultTermination;
+    resetNonFiniteInputs(session.design);
     session.console.setScreenMode();
     return enterAtPaletteStep(session);
 }
